The course audit runs all catalogue pages through one shared window, and some of its checks can pass on state that was there before the action under test. If an earlier row already opened the same lesson and selected the same node, a rule link that only switches to the rules page still passes. The Z12 check would likewise pass if the window never switched to Z12. Make the rule link checks prove that the click itself loads the lesson and selects the node, or leaves the tree alone where the catalogue says so. Make the Z12 check prove that the page is showing.

The audit keeps one window in m_form for all rows, so whatever one row leaves in the rules viewer is still there when the next row starts. verifyFrame clicks the rule link and then checks three things: the current page is "erezhe", the browser's location ends with the entry's lesson file, and the first selected tree item has the entry's node index. Only the page name is sure to differ before the click. The location and the selection are simply read afterwards, with nothing to show that this click produced them.

That matters because several exercise pages probably share a topic, and with it a lesson and a node. Take two rows that both have lesson 5 and node 4. After the first, the location ends with "/page5.jpg" and item 4 is selected. If the second page's link only switched to "erezhe" and opened nothing, the present lines would still find "/page5.jpg" and index 4, and the row would pass. The same fault in the first row would fail, so the result depends on the order of the rows and on whether a row runs alone.

The remedy is to move the viewer off the expected lesson and node just before the click. For lesson 5 and node 4, the browser is sent to lesson 1 and the tree's current item becomes the last top-level item. A link that does nothing beyond the page switch then leaves "/page1.jpg" in the browser, and the location check fails. A link that loads the lesson but forgets the node fails on the selection. A working link passes as before, because RulesViewer::open shows the lesson and selects the node, whatever was there.

The choice of the other lesson and node needs care at the ends. An entry with lesson 1 is sent to lesson 2 instead, and an entry whose node is the last top-level item is sent to item 0. That needs at least two top-level items, which the helper checks first. The tree moves before the browser does, because I have not confirmed whether a change of the current item makes the program load a lesson. If it does, the later navigate call still has the last word. The helper also checks that the location and the selection really are off the entry, so a failed preparation is reported as such and cannot weaken the checks after the click.

A fresh window per row would also remove the leftover state, but the comment on m_form says the window is deliberately shared, and building one for every page would be wasteful. Clearing the selection would deal with the tree only in part: the current item would stay on the old node and the browser would keep its location. Going through the public navigate, lessonPath and setCurrentItem keeps the program itself untouched.

Entries with a negative node need the opposite proof, that the click leaves the tree alone. The comparison of the current item with before stays, but before is now read after the move, so it is a real item away from where lesson links usually point. I also compare the list of selected items, because a link could select an item without making it current, and the present line would miss that. If the link wrongly selected exactly the last item, that would still go unnoticed, which seems acceptable for such an unlikely slip.

pageZ12StaysEmpty has the same weakness in a simpler form. It calls showPage and then expects no exercise page and no child widgets. Both expectations also hold for a page that was never visited, since pages are filled on their first showing, and showPage does nothing for a name that no page bears. Comparing currentPageName with "Z12" first makes the emptiness a statement about a page that has actually been shown.

A failed QVERIFY returns only from the function it stands in, so verifyFrame has to look at currentTestFailed after calling the helper, as everyPage already does after verifyFrame. No existing check is dropped, and the closing showPage(name) still leaves the row on its own page. To confirm the effect, one can temporarily make the rule link only switch pages: every row should then fail on the location check, including those that follow a row with the same lesson.

@@ -49,6 +49,9 @@
 
 private:
     void verifyFrame(ExercisePage &page, const CatalogueEntry &entry);
+    // Moves the rules viewer off the entry's lesson and node, so that what an earlier row left
+    // there cannot pass for the work of this row's rule link.
+    void moveViewerOffLesson(QTreeWidget &tree, LessonBrowser &browser, const CatalogueEntry &entry);
     // Built once in initTestCase and kept for all rows, so each row shows its page in the same
     // window rather than in a fresh one.
     std::unique_ptr<TForm1> m_form;
@@ -80,6 +83,20 @@
     QTest::addColumn<QString>("page");
     for (const CatalogueEntry &e : Catalogue::instance().entries())
         QTest::newRow(qPrintable(e.page)) << e.page;
+}
+
+void CourseTest::moveViewerOffLesson(QTreeWidget &tree, LessonBrowser &browser, const CatalogueEntry &entry)
+{
+    // The last node serves all entries but its own, which gets the first one.
+    const int last = tree.topLevelItemCount() - 1;
+    QVERIFY(last > 0);
+    tree.setCurrentItem(tree.topLevelItem(entry.node == last ? 0 : last));
+    // The browser goes second, so that its location holds whatever the tree's change sets off.
+    browser.navigate(RulesViewer::lessonPath(entry.lesson == 1 ? 2 : 1));
+    // Both must really be elsewhere now, or the checks after the click would prove nothing.
+    // A negative node has no item, so nothing selected can match it.
+    QVERIFY(!tree.selectedItems().contains(tree.topLevelItem(entry.node)));
+    QVERIFY2(!browser.location().endsWith(QStringLiteral("/page%1.jpg").arg(entry.lesson)), qPrintable(browser.location()));
 }
 
 void CourseTest::verifyFrame(ExercisePage &page, const CatalogueEntry &entry)
@@ -144,16 +161,23 @@
     auto *tree = m_form->findChild<QTreeWidget *>(QStringLiteral("sTreeView1"));
     auto *browser = m_form->findChild<LessonBrowser *>(QStringLiteral("WebBrowser1"));
     QVERIFY(tree && browser);
+    moveViewerOffLesson(*tree, *browser, entry);
+    if (QTest::currentTestFailed())
+        return;
     QTreeWidgetItem *before = tree->currentItem();
+    const QList<QTreeWidgetItem *> selectedBefore = tree->selectedItems();
     QTest::mouseClick(page.ruleLink(), Qt::LeftButton, {}, QPoint(60, 50));
     QCOMPARE(m_form->currentPageName(), QStringLiteral("erezhe"));
     QVERIFY2(browser->location().endsWith(QStringLiteral("/page%1.jpg").arg(entry.lesson)), qPrintable(browser->location()));
-    // A negative node in the catalogue means the tree's current item must stay as it was before
-    // the click. Otherwise the first selected item must be the top-level item at that index.
-    if (entry.node < 0)
+    // A negative node in the catalogue means the tree's current item and selection must stay as
+    // they were before the click. Otherwise the first selected item must be the top-level item at
+    // that index.
+    if (entry.node < 0) {
         QCOMPARE(tree->currentItem(), before);
-    else
+        QVERIFY(tree->selectedItems() == selectedBefore);
+    } else {
         QCOMPARE(tree->indexOfTopLevelItem(tree->selectedItems().value(0)), entry.node);
+    }
     // Shows the page again so that everyPage goes on from it.
     m_form->showPage(name);
 }
@@ -220,6 +244,8 @@
 void CourseTest::pageZ12StaysEmpty()
 {
     m_form->showPage(QStringLiteral("Z12"));
+    // A page that was never shown is empty as well, so the window must really be on Z12.
+    QCOMPARE(m_form->currentPageName(), QStringLiteral("Z12"));
     // Z12 has no exercise page, and showing it builds no child widgets on its page.
     QVERIFY(!m_form->exercisePages()->page(QStringLiteral("Z12")));
     QVERIFY(m_form->page(QStringLiteral("Z12"))->children().isEmpty());
